The offset collider tests build every body at the object's default scale, so nothing checks a body whose object is sized up or down. A collider's centre, radius and height are local values, so on a scaled object the shape's distance from the origin has to grow along with its size. A mistake there would leave fighters floating or sunk into the floor.

Cover evenly scaled standing bodies, with the collider on the body's own object and on a child, both frozen and kinematic. Also cover kinematic bodies resized while the scene runs. Existing unscaled checks must stay as strict.

MakeStanding places the object, adds the body and gives it a capsule of height 2 and radius 0.5, whose centre is 1 above the origin. It never touches the object's scale, and OffsetCase holds only a name, a Place and a Kind. The four rows of kCases therefore all describe bodies at scale 1, where a local length and a world length are the same number. A physics step that forgot to scale the offset would pass every one of them.

The collider interface says that the geometry is given in the object's local space, before scale. For an evenly scaled object this fixes the expected result completely. The centre's height, the radius and the capsule height are all multiplied by the same factor, and the foot of the capsule stays at the object's origin. That makes MakeStanding a good base for the new cases, because the main check, that the origin ends at the floor, needs no new number.

At scale 2 the capsule is 4 high with radius 1, and its centre is 2 above the origin. If only the size were scaled and the offset stayed at 1, the foot would sit 1 below the origin, and a frozen body would come to rest with its origin about 1 above the floor instead of near 0. The existing tolerance of 0.05 on the object's height catches that at once. The opposite mistake, scaling the offset but not the size, puts the foot at 1 above the origin and is caught in the same way.

The ray checks do need to change, because they hold world numbers that are true only at scale 1. The downward ray expects its hit at the object's height plus 2.0, but at scale 2 the top is 4 above the origin. The ray beside the capsule goes down at x = 2.7, which is 0.7 from the axis at x = 2. That is outside a radius of 0.5 but inside a radius of 1, so a correct scaled capsule would be hit and EXPECT_NE would fail. I express both numbers through the scale: the top becomes 2 times the scale, and the ray moves out to 0.7 times the scale from the axis, which is x = 3.4 at scale 2.

The ray outside the capsule says only that the shape is not too wide. An unscaled radius of 0.5 would pass it even more easily. So I also want a ray at 0.3 times the scale from the axis that must hit the capsule. At scale 1 it goes down at x = 2.3, inside the radius of 0.5. At scale 2 it goes down at x = 2.6, which lies inside the correct radius of 1 but outside an unscaled 0.5. I compare only the collider there and leave the hit height to the ray on the axis.

I put the scale into OffsetCase and write it out in each row, so the four existing bodies keep 1 and each gets a partner at 2. The alternative is a separate test for scaled bodies, but it would repeat the resting, ray and contact checks that this test already makes. For MakeStanding I prefer a trailing parameter that defaults to 1.0f, so a call that does not care about scale reads as before. Setting a local scale of 1 on a fresh object changes nothing.

The factor goes on the body's object and not on the collider's object. With the collider on a child, the child's local position of 1 is then scaled by its parent, just as the centre is scaled on the body's own object. Both Place values should therefore give the same world shape, and one set of expectations serves them. I keep the scale equal on all three axes, because a capsule has no single obvious result under uneven scale.

Scale set before the first step covers only construction. The world also promises to bring scaled objects to the library before each step, so resizing during play is a separate path. For it I use a kinematic body at the origin without a floor, sized to 2 and then to 0.5, with one step after each change. A ray from above must meet the capsule at 4 and then at 1, and a ray from below must meet it at 0 both times. The second size also shows that the new scale replaces the old one and is not multiplied onto it.

That test should also pin down that resizing does not move anything but the shape. The object and the pose reported by the body both have to stay at the origin. I choose a kinematic body because no gravity or contact response acts on its pose, so a tight tolerance of 1e-5 is fair. I make no claim about its velocity during a resize, since the interface does not describe that case.

The comment above Standing gives the capsule's height and radius as plain facts, so it has to say that these lengths are multiplied by the scale. No existing tolerance gets wider, and at scale 1 the top is still expected at 2 and the outer ray still goes down at x = 2.7. I have not run the scaled cases. They rest on the documented meaning of the collider fields, and a failure in them would probably point at the way the body's inner offset is computed.

@@ -18,10 +18,12 @@
     const char* name;
     Place place;
     Kind kind;
+    float scale;  // of the body's object, the same on every axis
 };
 
 // A fighter-like body at `pos`: a capsule of height 2 and radius 0.5 whose centre is 1 above the
-// object's origin, so that the origin is at the capsule's foot.
+// object's origin, so that the origin is at the capsule's foot. The object's scale multiplies all
+// of these lengths, which leaves the foot at the origin.
 struct Standing {
     SceneObject* object;
     SceneObject* colliderObject;
@@ -29,10 +31,11 @@
     RigidBody* body;
 };
 
-Standing MakeStanding(PhysicsScene& s, Vector3 pos, Place place, Kind kind) {
+Standing MakeStanding(PhysicsScene& s, Vector3 pos, Place place, Kind kind, float scale = 1.0f) {
     Standing r{};
     r.object = s.scene.CreateObject("Fighter");
     r.object->GetTransform().SetPosition(pos);
+    r.object->GetTransform().SetLocalScale({scale, scale, scale});
     r.body = r.object->AddComponent<RigidBody>();
     if (kind == Kind::FrozenRotation) r.body->SetConstraints(FreezeRotation);
     if (kind == Kind::Kinematic) r.body->SetKinematic(true);
@@ -51,10 +54,14 @@
 }
 
 const OffsetCase kCases[] = {
-    {"FrozenCentre", Place::OwnCentre, Kind::FrozenRotation},
-    {"FrozenChild", Place::ChildObject, Kind::FrozenRotation},
-    {"KinematicCentre", Place::OwnCentre, Kind::Kinematic},
-    {"KinematicChild", Place::ChildObject, Kind::Kinematic},
+    {"FrozenCentre", Place::OwnCentre, Kind::FrozenRotation, 1.0f},
+    {"FrozenChild", Place::ChildObject, Kind::FrozenRotation, 1.0f},
+    {"KinematicCentre", Place::OwnCentre, Kind::Kinematic, 1.0f},
+    {"KinematicChild", Place::ChildObject, Kind::Kinematic, 1.0f},
+    {"FrozenCentreScaled", Place::OwnCentre, Kind::FrozenRotation, 2.0f},
+    {"FrozenChildScaled", Place::ChildObject, Kind::FrozenRotation, 2.0f},
+    {"KinematicCentreScaled", Place::OwnCentre, Kind::Kinematic, 2.0f},
+    {"KinematicChildScaled", Place::ChildObject, Kind::Kinematic, 2.0f},
 };
 
 }  // namespace
@@ -68,7 +75,7 @@
         SceneObject* floor = s.Floor();
         auto* floorLog = floor->AddComponent<ContactLog>();
         const float startY = c.kind == Kind::Kinematic ? 0.0f : 0.5f;
-        Standing f = MakeStanding(s, {2, startY, 1}, c.place, c.kind);
+        Standing f = MakeStanding(s, {2, startY, 1}, c.place, c.kind, c.scale);
         s.Step(120);
 
         // Resting (or held) with the capsule's foot on the floor: the origin at the floor.
@@ -78,14 +85,19 @@
         EXPECT_NEAR(f.body->Position().x, 2.0f, 1e-3f);
         EXPECT_NEAR(f.body->Velocity().Magnitude(), 0.0f, 0.05f);
 
-        // The capsule's top is 2 above the origin.
+        // The capsule's top is 2 above the origin, times the object's scale.
         RaycastHit hit;
         ASSERT_TRUE(s.World().Raycast({2, 10, 1}, Vector3::Down(), hit, 20.0f, ~0u));
-        EXPECT_NEAR(hit.point.y, Pos(f.object).y + 2.0f, 0.05f);
+        EXPECT_NEAR(hit.point.y, Pos(f.object).y + 2.0f * c.scale, 0.05f);
         EXPECT_EQ(hit.collider, f.capsule);
         EXPECT_EQ(hit.body, f.body);
+        // Off its axis but within the scaled radius, the capsule is still what is hit.
+        ASSERT_TRUE(
+            s.World().Raycast({2 + 0.3f * c.scale, 10, 1}, Vector3::Down(), hit, 20.0f, ~0u));
+        EXPECT_EQ(hit.collider, f.capsule);
         // Beside it, below where an unshifted capsule would reach, there is only the floor.
-        ASSERT_TRUE(s.World().Raycast({2.7f, 10, 1}, Vector3::Down(), hit, 20.0f, ~0u));
+        ASSERT_TRUE(
+            s.World().Raycast({2 + 0.7f * c.scale, 10, 1}, Vector3::Down(), hit, 20.0f, ~0u));
         EXPECT_NE(hit.collider, f.capsule);
 
         if (c.kind != Kind::Kinematic) {
@@ -123,6 +135,31 @@
                                       Quaternion::Euler(0, 90, 0)),
                     0.0f, 0.1f);
         EXPECT_NEAR(Pos(f.object).y, 0.0f, 0.05f);
+    }
+}
+
+// Resized by game code while the scene runs: the shape grows and shrinks about the object's
+// origin, its foot staying there, and neither the object nor the body's pose moves.
+TEST(OffsetCollider, ResizingKeepsTheFootAtTheOrigin) {
+    for (Place place : {Place::OwnCentre, Place::ChildObject}) {
+        SCOPED_TRACE(place == Place::OwnCentre ? "centre" : "child");
+        PhysicsScene s;
+        Standing f = MakeStanding(s, {0, 0, 0}, place, Kind::Kinematic);
+        s.Step(2);
+        for (float scale : {2.0f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            f.object->GetTransform().SetLocalScale({scale, scale, scale});
+            s.Step();
+            RaycastHit hit;
+            ASSERT_TRUE(s.World().Raycast({0, 10, 0}, Vector3::Down(), hit, 20.0f, ~0u));
+            EXPECT_EQ(hit.collider, f.capsule);
+            EXPECT_NEAR(hit.point.y, 2.0f * scale, 0.05f);
+            ASSERT_TRUE(s.World().Raycast({0, -10, 0}, Vector3::Up(), hit, 20.0f, ~0u));
+            EXPECT_EQ(hit.collider, f.capsule);
+            EXPECT_NEAR(hit.point.y, 0.0f, 0.05f);
+            EXPECT_NEAR(Pos(f.object).Magnitude(), 0.0f, 1e-5f);
+            EXPECT_NEAR(f.body->Position().Magnitude(), 0.0f, 1e-5f);
+        }
     }
 }
 
